The ID3v2 conversion helpers build their output one byte or one character at a time. This covers adding and removing unsynchronisation and reading and writing UTF-16 text. Tags with embedded pictures can be megabytes long, so these helpers should handle data in bulk.

UTF-16 reading also has a defect. When a string without a terminator is followed by one stray zero byte, its last character can be lost, although only the odd byte should be dropped. That character must be kept. All other conversion results must stay byte for byte and character for character the same.

The conversion helpers share one pattern: a loop that visits a single byte or a single UTF-16 unit and calls `append` for it. `unsynchronise` and `deunsynchronise` do this for bytes, while the UTF-16 branches of `decodeText` and `encodeText` do it for units. That is harmless for a short title, but the tag reader and writer pass larger data through the same functions. The writer, for example, runs its complete frame data through `unsynchronise`, and that data includes any embedded picture.

In `unsynchronise` the only interesting positions are the FF bytes. Everything between them is copied unchanged, and yet each of those bytes costs an index, a comparison and an `append` call. `deunsynchronise` has the same shape: it can only skip a byte directly behind an FF. In both functions the work should therefore follow the FF bytes, and the stretches between them should be copied as blocks.

I search with `QByteArray::indexOf`, wrapped in a small helper, `nextFF`, which returns the size of the data when no FF is left. That return value keeps the loop conditions simple, because "none left" is then just a position that fails the bound. The rule for when a zero is inserted moves into its own predicate, `needsZeroBehind`, together with its explanation: the FF is the last byte, or the next byte is 00, or the next byte is E0 or above. The rule itself does not change.

Take the input 41 42 FF E0 43 FF. The present loop makes six `append` calls for the data and two for the zeros, and returns 41 42 FF 00 E0 43 FF 00. The new loop finds the first FF at index 2, appends the three-byte run 41 42 FF and then a zero. It finds the next FF at index 5, which is the last byte, so it appends E0 43 FF and another zero. The remaining run is empty, and the result is the same eight bytes.

`deunsynchronise` needs one extra check, which is where the search resumes. After a pair FF 00 the next run must start two bytes behind the FF, so that the zero is left out. The search itself can resume one byte behind the FF, because that byte is the zero and cannot match. FF 00 00 therefore still becomes FF 00. An FF at the very end has no byte behind it, so the condition `ff + 1 < data.size()` ends the loop, and the closing `append` copies that FF unchanged.

I considered returning the argument itself when there is nothing to insert or remove, which would save a copy through implicit sharing. I decide against it. Both functions now always return a buffer of their own, and a `QByteArray` made over foreign memory would make a shared result dangerous once that memory is gone. One block copy is cheap enough that the saving is not worth a new rule for callers.

For UTF-16 text, `QStringDecoder` is the obvious candidate, and its header is already included. It does not fit, though. The present loops move units without looking at their meaning, so an unpaired surrogate such as D800 passes through in both directions. A real decoder treats that as invalid input and substitutes a replacement character, which would silently change text that survives a round trip today.

What the loops really do is copy an array of 16-bit values in a known byte order. Qt's `QtEndian` header has exactly that operation: the forms of `qFromBigEndian`, `qFromLittleEndian`, `qToBigEndian` and `qToLittleEndian` that take a count and a destination. They accept source and destination addresses without alignment, which matters because text can start anywhere inside a frame. I put them behind two helpers, `unitsToString` and `stringToUnits`, so that the choice of byte order is made in one place per direction.

While working through `decodeText` I find a real defect in the order of two steps. The function first removes two trailing zero bytes as a terminator, and only then drops an odd trailing byte. If the length is odd, however, the last two bytes do not form a unit. The first of them is the second half of a real character, and the second is the stray byte. The declared contract says that an odd trailing byte is dropped, and it does not say that a character goes with it.

The input 41 00 42 00 00 with encoding 1 shows this. It holds A and B in little-endian order, plus one zero. There is no aligned zero unit, so the terminated length is all five bytes. The present code sees 00 00 at the end and chops it, which leaves 41 00 42. It then chops the odd byte, and the result is "A". In the new order the length goes from five to four first, the last two bytes are then 42 00, no terminator is removed, and the result is "AB".

The swap is safe for terminated strings. `terminatedLength` counts in whole units for these encodings, so a length that includes a terminator is always even, and the odd-byte step leaves it alone. I could keep the old order in the name of an exact rewrite, but then I would be carrying a known loss of text into new code. The fix belongs with this change because it concerns the same few lines.

The new `decodeText` also works on a pointer and a length instead of a shortened copy of the input. The mark is read as one big-endian value, so FFFE means little-endian and FEFF means big-endian. Either one moves the pointer two bytes forward, while without a mark encoding 1 still reads as little-endian. The UTF-8 and ISO-8859-1 branches get the same pointer and length through `fromUtf8` and `fromLatin1`. The removal of a leading U+FEFF from UTF-8 text stays.

On the encoding side the final size is known beforehand: two bytes per unit, two for the mark in encoding 1, and two for a terminator if one is requested. I allocate that size filled with zeros, so the terminator is already present and only the mark and the units need writing. For "A" in encoding 1 with a terminator, that is six bytes, FF FE 41 00 00 00, exactly what the loop produces today. In encoding 2 no mark is written, also as today. The switch in `encodeText` keeps its UTF-8 and default branches.

Tests should pin the results, not the speed. For the FF rule they should cover FF 00, FF E0, FF 41, two FFs in a row, a final FF and empty input, each with its round trip. For text they should cover both byte orders, both marks, a missing mark, an unpaired surrogate in both directions, and text starting at an odd offset in its buffer. The odd-length case with a stray zero needs its own check, expecting "AB" for the bytes above, since that is the only result that is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns raw ID3v2 bytes into numbers, text and header values and back, and swaps the tag region at
- * the front of a file. The conversion helpers keep no state; the number readers do no bounds
+ * the front of a file. The conversion helpers keep no state and copy whole runs of bytes or text
+ * units at a time, since a tag with pictures can be megabytes; the number readers do no bounds
  * checks, so the caller must supply 3 or 4 readable bytes. A writer takes the old tag's size from
  * parseHeader, builds the complete new tag in memory and passes both to replaceTagRegion, which
  * overwrites the region directly or hands over to rewriteAtomically.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <unistd.h>
@@ -63,32 +65,53 @@
     p[3] = char(v & 0x7F);
 }
 
+namespace {
+// The position of the first FF at or behind `from`, or the size of `data` when none is left.
+qsizetype nextFF(const QByteArray &data, qsizetype from) {
+    const qsizetype i = data.indexOf('\xFF', from);
+    return i < 0 ? data.size() : i;
+}
+
+// Whether unsynchronise puts a zero behind the FF at position `ff`.
+bool needsZeroBehind(const QByteArray &data, qsizetype ff) {
+    // The zero after a final FF keeps it from pairing with whatever is written behind this block.
+    if (ff + 1 == data.size())
+        return true;
+    // FF 00 must also be broken up, into FF 00 00, or deunsynchronise would swallow a zero that
+    // was real data. FF E0 becomes FF 00 E0, while FF 41 stays.
+    const uchar next = uchar(data[ff + 1]);
+    return next == 0x00 || next >= 0xE0;
+}
+} // namespace
+
 QByteArray unsynchronise(const QByteArray &data) {
     QByteArray out;
     out.reserve(data.size() + data.size() / 16 + 1);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const uchar c = uchar(data[i]);
-        out.append(char(c));
-        if (c == 0xFF) {
-            const bool last = i + 1 == data.size();
-            // FF 00 must also be broken up, into FF 00 00, or deunsynchronise would swallow a zero
-            // that was real data. FF E0 becomes FF 00 E0, while FF 41 stays. The zero after a
-            // final FF keeps it from pairing with whatever is written behind this block.
-            if (last || uchar(data[i + 1]) == 0x00 || uchar(data[i + 1]) >= 0xE0)
-                out.append('\0');
-        }
-    }
+    // Everything before `from` is already in `out`.
+    qsizetype from = 0;
+    for (qsizetype ff = nextFF(data, 0); ff < data.size(); ff = nextFF(data, ff + 1)) {
+        if (!needsZeroBehind(data, ff))
+            continue;
+        out.append(data.constData() + from, ff + 1 - from);
+        out.append('\0');
+        from = ff + 1;
+    }
+    out.append(data.constData() + from, data.size() - from);
     return out;
 }
 
 QByteArray deunsynchronise(const QByteArray &data) {
     QByteArray out;
     out.reserve(data.size());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        out.append(data[i]);
-        if (uchar(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0')
-            ++i;
-    }
+    qsizetype from = 0;
+    for (qsizetype ff = nextFF(data, 0); ff + 1 < data.size(); ff = nextFF(data, ff + 1)) {
+        if (data[ff + 1] != '\0')
+            continue;
+        // The run ends with the FF, and the next one starts behind the zero.
+        out.append(data.constData() + from, ff + 1 - from);
+        from = ff + 2;
+    }
+    out.append(data.constData() + from, data.size() - from);
     return out;
 }
 
@@ -100,6 +123,35 @@
             return false;
     return true;
 }
+
+namespace {
+// Both directions copy unit for unit, so an unpaired surrogate survives; QStringDecoder would
+// replace it. `p` needs no alignment.
+QString unitsToString(const char *p, qsizetype units, bool bigEndian) {
+    QString out(units, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(p, units, out.data());
+    else
+        qFromLittleEndian<quint16>(p, units, out.data());
+    return out;
+}
+
+// Little-endian units stand behind the mark FF FE, big-endian ones have no mark.
+QByteArray stringToUnits(const QString &text, bool bigEndian, bool terminate) {
+    const qsizetype markSize = bigEndian ? 0 : 2;
+    // Filled with zeros, so a terminator is in place from the start.
+    QByteArray out(markSize + 2 * text.size() + (terminate ? 2 : 0), '\0');
+    char *p = out.data();
+    if (bigEndian) {
+        qToBigEndian<quint16>(text.constData(), text.size(), p);
+    } else {
+        p[0] = '\xFF';
+        p[1] = '\xFE';
+        qToLittleEndian<quint16>(text.constData(), text.size(), p + markSize);
+    }
+    return out;
+}
+} // namespace
 
 qsizetype terminatedLength(quint8 encoding, const QByteArray &bytes, qsizetype from) {
     const qsizetype n = bytes.size();
@@ -120,68 +172,44 @@
 }
 
 QString decodeText(quint8 encoding, const QByteArray &bytes) {
-    QByteArray b = bytes.left(terminatedLength(encoding, bytes, 0));
+    const char *p = bytes.constData();
+    qsizetype n = terminatedLength(encoding, bytes, 0);
     if (encoding == Utf16Bom || encoding == Utf16BE) {
-        if (b.size() >= 2 && b.endsWith(QByteArray(2, '\0')))
-            b.chop(2);
-        if (b.size() % 2)
-            b.chop(1);
+        // The odd byte goes first. Otherwise the two zeros that end 41 00 42 00 00 would pass for
+        // a terminator, although the first of them belongs to the 42.
+        n -= n % 2;
+        if (n >= 2 && p[n - 2] == '\0' && p[n - 1] == '\0')
+            n -= 2;
         // Encoding 1 without a mark is read as little-endian; a mark overrides this and is left
         // out of the text.
         bool bigEndian = encoding == Utf16BE;
-        qsizetype start = 0;
-        if (encoding == Utf16Bom && b.size() >= 2) {
-            const uchar b0 = uchar(b[0]), b1 = uchar(b[1]);
-            if (b0 == 0xFF && b1 == 0xFE) {
-                bigEndian = false;
-                start = 2;
-            } else if (b0 == 0xFE && b1 == 0xFF) {
-                bigEndian = true;
-                start = 2;
+        if (encoding == Utf16Bom && n >= 2) {
+            const quint16 mark = qFromBigEndian<quint16>(p);
+            if (mark == 0xFFFE || mark == 0xFEFF) {
+                bigEndian = mark == 0xFEFF;
+                p += 2;
+                n -= 2;
             }
         }
-        QString out;
-        out.reserve((b.size() - start) / 2);
-        for (qsizetype i = start; i + 1 < b.size(); i += 2) {
-            const char16_t u = bigEndian ? char16_t((uchar(b[i]) << 8) | uchar(b[i + 1]))
-                                         : char16_t((uchar(b[i + 1]) << 8) | uchar(b[i]));
-            out.append(QChar(u));
-        }
-        return out;
-    }
-    if (b.endsWith('\0'))
-        b.chop(1);
+        return unitsToString(p, n / 2, bigEndian);
+    }
+    if (n > 0 && p[n - 1] == '\0')
+        --n;
     if (encoding == Utf8) {
-        QString s = QString::fromUtf8(b);
+        QString s = QString::fromUtf8(p, n);
         if (s.startsWith(QChar(0xFEFF)))
             s.remove(0, 1);
         return s;
     }
-    return QString::fromLatin1(b);
+    return QString::fromLatin1(p, n);
 }
 
 QByteArray encodeText(quint8 encoding, const QString &text, bool terminate) {
     QByteArray out;
     switch (encoding) {
     case Utf16Bom:
-    case Utf16BE: {
-        const bool le = encoding == Utf16Bom;
-        if (le)
-            out.append("\xFF\xFE", 2);
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (le) {
-                out.append(char(u & 0xFF));
-                out.append(char(u >> 8));
-            } else {
-                out.append(char(u >> 8));
-                out.append(char(u & 0xFF));
-            }
-        }
-        if (terminate)
-            out.append(QByteArray(2, '\0'));
-        return out;
-    }
+    case Utf16BE:
+        return stringToUnits(text, encoding == Utf16BE, terminate);
     case Utf8:
         out = text.toUtf8();
         break;
